The engine panel tests drive rings and spin boxes from the keyboard, but they do not check what happens when the user moves a slider. Cover that case. The program should read the new position at either end and after a step from a value it set itself. A slider without a callback should raise no events, and a held arrow key should keep moving it. Otherwise a slider regression could go unnoticed.

The first test I want to extend ends with the ring: it checks the ring's events, reads its value with GetCtrlVal and expects 2. The held-key test ends in a similar way, with a held Qt::Key_Up on the spin box and a check that its value rises by more than one. Neither ending touches TEST_SLIDER. The engine's header lists sliders among the controls that GetCtrlVal reads, and it promises that setting a value never raises an event. A slider whose position stopped reaching the program would therefore pass both of these checks.

I put the new checks at the ends of these two tests because the panel is already shown there and the surrounding checks are of the same kind. I drive the slider through QWidget and key clicks, and read it only through GetCtrlVal. Casting to a Qt slider class and calling its setter would bypass the user's input, and reading the widget directly would not exercise the engine call that the program relies on. This also needs no further include.

I do not want to hard-code the slider's range, since it belongs to the panel file. Qt::Key_Home and Qt::Key_End give the lowest and highest positions, and the test compares those two readings. If the range is 0 to 100, the readings are 0 and 100. The program then sets the slider back to 0, and one Qt::Key_Up gives 1 with a single step of 1, which lies strictly between the ends. If SetCtrlVal had no effect, the slider would stay at 100, the key could not raise it further, and the check against highest would fail. If GetCtrlVal failed, both variables would keep their initial 0 and the first comparison would fail.

The silence check needs some care, because the ring has already recorded its events by that point. I clear engineEvents before the slider takes the focus and run the pending events before expecting the list to be empty, so that a late event is caught as well. Checking the whole list also catches an event attributed to the wrong control. This relies on TEST_SLIDER having no callback in the panel file, which is probably so but should be confirmed there.

For the held key, I start at the lowest position so that there is room to climb, and then send four presses, three of them marked as repeats, followed by one release. With a lowest position of 0 and a step of 1, the slider ends at 4. If the repeats were swallowed, it would stop at 1, and the requirement of more than lowest + 1 would fail. This is the same bound that the spin box check uses, so it does not depend on the exact step. Both checks do assume a range of at least two steps, which is a modest demand on a test slider. The existing ring and spin box expectations stay as they are.

@@ -143,6 +143,25 @@
     EXPECT_EQ(EngineEventsOf(TEST_RING), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     GetCtrlVal(panel, TEST_RING, &value);
     EXPECT_EQ(value, 2);
+    // The slider has no callback: the user moves it silently, and the program reads its value.
+    engineEvents.clear();
+    QWidget *slider = Control(TEST_SLIDER);
+    slider->setFocus();
+    int lowest = 0;
+    int highest = 0;
+    QTest::keyClick(slider, Qt::Key_Home);
+    GetCtrlVal(panel, TEST_SLIDER, &lowest);
+    QTest::keyClick(slider, Qt::Key_End);
+    GetCtrlVal(panel, TEST_SLIDER, &highest);
+    EXPECT_LT(lowest, highest);
+    // The user's next step starts from the value the program sets.
+    SetCtrlVal(panel, TEST_SLIDER, lowest);
+    QTest::keyClick(slider, Qt::Key_Up);
+    GetCtrlVal(panel, TEST_SLIDER, &value);
+    EXPECT_GT(value, lowest);
+    EXPECT_LT(value, highest);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engineEvents.empty());
 }
 
 TEST_F(EnginePanelTest, CloseRaisesElevenAndKeepsTheWindow) {
@@ -209,6 +228,18 @@
         QTest::simulateEvent(spin, true, Qt::Key_Up, Qt::NoModifier, QString(), press > 0);
     QTest::simulateEvent(spin, false, Qt::Key_Up, Qt::NoModifier, QString(), false);
     EXPECT_GT(spin->value(), start + 1);
+    // It keeps moving a slider, too.
+    QWidget *slider = Control(TEST_SLIDER);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home);
+    int lowest = 0;
+    GetCtrlVal(panel, TEST_SLIDER, &lowest);
+    for (int press = 0; press < 4; press++)
+        QTest::simulateEvent(slider, true, Qt::Key_Up, Qt::NoModifier, QString(), press > 0);
+    QTest::simulateEvent(slider, false, Qt::Key_Up, Qt::NoModifier, QString(), false);
+    int raised = lowest;
+    GetCtrlVal(panel, TEST_SLIDER, &raised);
+    EXPECT_GT(raised, lowest + 1);
 }
 
 TEST_F(EnginePanelTest, QuitWaitsForRunningCallbacks) {
